The announcement test covers only checks that the window accepts. Nothing pins down what a screen reader hears when Return is pressed on an incomplete entry: no letter chosen, or a number one character short. The window should refuse such a check, so the verdict panel should stay hidden, the verdict's text should stay as it was, and no name-changed event should reach the accessibility bus. Please cover both refusals in both series, before any verdict exists and after one has been shown. A false announcement would mislead a user who cannot see the panel.

The existing case opens a window, makes a check, repeats it and then makes a check with the other verdict. Each of those goes through the `check` helper, which ends by requiring that "StaticText9" comes on screen. That helper can therefore describe only a check that succeeds: if the window ignores Return, `check` fails with "Return showed no verdict". An entry that the window ought to refuse has no way into this test today.

The rule behind a refusal lies in the check windows' shared code. The test button is enabled only while the pop-up's index is above 0 and the field holds eleven characters, and the framework lets Return press the default button only while it is enabled. Two incomplete entries follow directly from that rule: a letter with ten characters, and the blank row with all eleven. I want one of each, because each breaks exactly one half of the condition.

Take the SecondSeries row, with letter "X" and number "A0000000000". Dropping the last character gives "A000000000", which is ten characters long. With the present `check`, typing it succeeds, Return does nothing, and `settle` runs out its time before the assertion fails. With the new helper the same keys are pressed and the expectation is reversed: the panel must still be hidden and the label's text must equal what it was before.

The second input is the blank row with the complete "A0000000000". The present `check` takes a letter and looks up its row, so reaching the blank row would mean passing a letter that stands for no letter. I prefer to address it by position, so `chooseRow` takes a row number and `kBlankRow` names row 0. That matches the window's own condition, which compares an index and not a text.

The refused path and the accepted path share everything up to Return, so I split the body of `check` instead of copying it. `chooseRow` keeps the arrow-key loop, `typeNumber` keeps the erasing and typing, and `check` calls both, presses Return and waits for the verdict. The assertions in those steps stay: the pop-up must exist, the letter must have a row, each key must take effect, the field must hold the number, and the panel must be hidden once the number has been typed.

I could instead give `check` a flag saying whether a verdict is expected. That would leave one function with two opposite endings, and a bare `true` or `false` at each call would say little. A separate `refusedCheck` reads plainly in the test and keeps the wait after Return out of the path where there is nothing to wait for.

The difficult part is showing that nothing happened. With a listener on the bus, a key takes effect only once the event loop has run, so looking at the panel straight after pressing Return would pass even if Return were about to show a verdict. Waiting a fixed time would be a guess: too short on a slow machine and wasted time on a fast one.

So I press another key after Return and wait for that key's effect. Home suits this, because it moves the cursor to position 0 and changes neither the number nor the panel. Backspace would be a poor choice: it changes the number, and a change of number hides the panel, so it could wipe out the very fault I am looking for. Keys are probably delivered in the order they were pressed, so once the cursor stands at 0, Return should have been handled.

Home proves something only if the cursor is not already at 0. After a number has been typed it stands at the end of the text, but I assert that it is above 0 before pressing the keys. Otherwise someone could later call the helper with an empty number, and the wait would finish at once without having waited for anything.

A hidden panel and an unchanged text do not by themselves prove silence on the bus, so the events have to be counted as well. The verdict's object is known only once its first event has arrived. `changesOf`, however, counts the events that `awaitLine` has recorded for that object, including earlier ones. I can therefore make the two refused checks first, then an accepted one, and expect a count of exactly 1. An event raised by either refusal would make it 2.

The second half covers refusals after a verdict is known. I shorten the other check's number for one refusal and use that number in full with the blank row for the next, then make the other check properly. The verdict must be renamed to the new text and its count must be exactly 2. Since the existing case already relies on the bus keeping the order of events, the later genuine event also closes the window in which a stray one could have arrived.

In that second half the numbers come from the other check on purpose. If a refused check did run, it would have a chance of changing the label and not just of setting the same text again. I cannot say which verdict a ten-character number would get, so I do not rest on that alone: the panel's visibility is checked for every refusal, whatever the label says.

Within `refusedCheck` the final comparisons are `EXPECT_` and not `ASSERT_`, so one failure reports both the panel and the text, and the remaining entries still run. The message for the panel carries the row and the number, because the helper is called four times in each case and a bare failure would not say which entry caused it. The steps before that stay fatal, since the result means nothing if the keys did not arrive.

The comment at the head of the file promises silence only when a check gives the same text again, so it should mention refusals too. The new case is parameterised like the existing one and runs for both series. It needs no new fixture state and no further headers, since the cursor position comes from `QLineEdit`, which `typeNumber` already uses.

@@ -1,5 +1,6 @@
 // The verdict's label raises its name-changed event once for each change of
-// its text, and none when a check gives the same text again, as a screen
+// its text, and none when a check gives the same text again or the window
+// refuses it for want of a letter or of a complete number, as a screen
 // reader receives the events: on a private X server, in a D-Bus session with
 // the AT-SPI bus (with_atspi.sh), a listener on that bus (name_changes.py)
 // prints each event the application sends.
@@ -52,6 +53,9 @@
     {"FirstSeries", &firstSeries, "S", "20731846950", "H", "00000000009"},
     {"SecondSeries", &secondSeries, "X", "A0000000000", "X", "A0000000001"},
 };
+
+// The pop-up's first row, which holds no letter.
+constexpr int kBlankRow = 0;
 
 // One event as the listener printed it: the object it came from, and the new name.
 struct NameChange {
@@ -154,22 +158,31 @@
         return true;
     }
 
-    // A check as a user makes it: the letter with the arrow keys, the number
-    // typed over the old one, Return; each key once the one before it has
-    // taken effect.
-    static void check(const Window& w, const std::string& letter, const std::string& number)
+    // The row of `letter` in the pop-up, or -1 when there is none.
+    static int rowOf(const Window& w, const std::string& letter)
+    {
+        const QComboBox* box = road::combo(w);
+        return box ? box->findText(QString::fromStdString(letter), Qt::MatchExactly) : -1;
+    }
+
+    // Moves the pop-up to `row` with the arrow keys, each once the one before
+    // it has taken effect.
+    static void chooseRow(const Window& w, int row)
     {
         QComboBox* box = road::combo(w);
         ASSERT_NE(box, nullptr);
-        const int row = box->findText(QString::fromStdString(letter), Qt::MatchExactly);
-        ASSERT_GE(row, 0) << "no row " << letter;
         box->setFocus();
         while (box->currentIndex() != row) {
             const int from = box->currentIndex();
             QTest::keyClick(box, from < row ? Qt::Key_Down : Qt::Key_Up);
             ASSERT_TRUE(settle([&] { return box->currentIndex() != from; })) << "the arrow key did not move the pop-up";
         }
-
+    }
+
+    // Types `number` over the old one, each key once the one before it has
+    // taken effect.
+    static void typeNumber(const Window& w, const std::string& number)
+    {
         QLineEdit* field = road::field(w);
         ASSERT_NE(field, nullptr);
         field->setFocus();
@@ -187,10 +200,40 @@
         }
         ASSERT_EQ(field->text().toStdString(), number);
 
-        // The change of number hid the panel; Return shows it.
+        // The change of number hid the panel.
         ASSERT_FALSE(road::onScreen(w, "StaticText9"));
+    }
+
+    // A check as a user makes it: the letter with the arrow keys, the number
+    // typed over the old one, then Return, which shows the panel.
+    static void check(const Window& w, const std::string& letter, const std::string& number)
+    {
+        const int row = rowOf(w, letter);
+        ASSERT_GE(row, 0) << "no row " << letter;
+        ASSERT_NO_FATAL_FAILURE(chooseRow(w, row));
+        ASSERT_NO_FATAL_FAILURE(typeNumber(w, number));
+        QTest::keyClick(road::field(w), Qt::Key_Return);
+        ASSERT_TRUE(settle([&] { return road::onScreen(w, "StaticText9"); })) << "Return showed no verdict";
+    }
+
+    // The same keys for a check the window refuses: the panel stays hidden
+    // and the verdict keeps its text. Home follows Return, and its effect
+    // tells that Return has been handled: it moves the cursor and leaves the
+    // number and the panel alone.
+    static void refusedCheck(const Window& w, int row, const std::string& number)
+    {
+        const std::string before = road::shown(w, "StaticText9");
+        ASSERT_NO_FATAL_FAILURE(chooseRow(w, row));
+        ASSERT_NO_FATAL_FAILURE(typeNumber(w, number));
+
+        QLineEdit* field = road::field(w);
+        ASSERT_GT(field->cursorPosition(), 0) << "Home would have nothing to move";
         QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(settle([&] { return road::onScreen(w, "StaticText9"); })) << "Return showed no verdict";
+        QTest::keyClick(field, Qt::Key_Home);
+        ASSERT_TRUE(settle([&] { return field->cursorPosition() == 0; })) << "Home did not move the cursor";
+        EXPECT_FALSE(road::onScreen(w, "StaticText9"))
+            << "Return showed a verdict for row " << row << " and \"" << number << "\"";
+        EXPECT_EQ(road::shown(w, "StaticText9"), before);
     }
 
     QProcess listener;
@@ -221,6 +264,40 @@
     EXPECT_EQ(changesOf(verdict), 2u);
 }
 
+TEST_P(VerdictAnnouncement, RaisesNoNameChangeForARefusedCheck)
+{
+    const VerdictCase& c = GetParam();
+    auto w = c.open();
+    ASSERT_NE(w, nullptr);
+    const int row = rowOf(*w, c.letter);
+    ASSERT_GT(row, kBlankRow) << "no row " << c.letter;
+    const int otherRow = rowOf(*w, c.otherLetter);
+    ASSERT_GT(otherRow, kBlankRow) << "no row " << c.otherLetter;
+    const auto oneShort = [](std::string number) {
+        number.pop_back();
+        return number;
+    };
+
+    // Refused before there is a verdict: the first event is the first verdict's.
+    ASSERT_NO_FATAL_FAILURE(refusedCheck(*w, row, oneShort(c.number)));
+    ASSERT_NO_FATAL_FAILURE(refusedCheck(*w, kBlankRow, c.number));
+    ASSERT_NO_FATAL_FAILURE(check(*w, c.letter, c.number));
+    const std::string first = road::shown(*w, "StaticText9");
+    ASSERT_FALSE(first.empty());
+    const std::string verdict = awaitRenameTo(first);
+    ASSERT_FALSE(verdict.empty()) << "no name-changed event to \"" << first << "\"";
+    EXPECT_EQ(changesOf(verdict), 1u);
+
+    // Refused after one: the next event is the other verdict's.
+    ASSERT_NO_FATAL_FAILURE(refusedCheck(*w, otherRow, oneShort(c.otherNumber)));
+    ASSERT_NO_FATAL_FAILURE(refusedCheck(*w, kBlankRow, c.otherNumber));
+    ASSERT_NO_FATAL_FAILURE(check(*w, c.otherLetter, c.otherNumber));
+    const std::string other = road::shown(*w, "StaticText9");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(awaitRenameTo(other), verdict) << "no name-changed event of the verdict to \"" << other << "\"";
+    EXPECT_EQ(changesOf(verdict), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CheckWindows,
                          VerdictAnnouncement,
                          ::testing::ValuesIn(kVerdicts),
